The Goto dialog cannot go to an order, although a saved order focal point is already restored at its destination location. A user who knows the order number has to look the destination up first, and F4-Save cannot keep an order.

Offer Order as a kind in the dialog, for both OK and F4-Save. The map should centre on the order's destination and label it as a location. If that fails, say whether no order file is active, the order is missing or its destination has no position. The point lookups should accept orders too. Other kinds keep their results and messages.

The map already half knows what an order focal point is. `map_focal_point_map` has a block for `kFocalOrder` that reads the order record, takes eight characters at byte 24 as the destination location, and carries on as if a location had been saved. The dialog has no counterpart: the radio table ends with Airport, and the code that writes the identifier after F4-Save handles a city, a location, a node and a route. An order can therefore be applied, but not chosen or saved from here.

The cause is where the conversion sits. Turning an order into its destination is written inline in the restore path, so neither the dialog's check nor the label can use it. Adding a button alone would not help, because `map_focal_point_check` has no order case among the ones I am touching, and it probably answers `kMsgFocalNotFound` for that kind from its default branch.

I start by moving the conversion into a helper, `order_destination`, which takes the ten-character order ID and fills a focal name with the destination. It keeps the present steps: no order file or a failed `rec_access` gives false, and the name is blanked to its full length before the eight characters go in. The blanking matters because an order key has ten characters and a location ID eight, so two characters of the order would otherwise stay behind. The literal 24 gets a name there, since it is the one fact about the record layout that this code depends on.

`map_focal_point_check` then gets a case for orders: find the destination, then look that location up with `index_point`, exactly as the location case does. Failure at either step answers `kMsgFocalNotFound`. I do not add a new status value, because the function promises 7611 or one of the route lookup's statuses, and other code may rely on that.

With the check able to place an order, the special block in `map_focal_point_map` can go. The kind and name pass unchanged to `map_focal_object_point`, which probably sends any kind other than a city or none through the check, and that has to be confirmed. A missing order, a closed order file or a destination without a position must still make `map_focal_point_map` return false before the view is touched, and the early return after `map_focal_object_point` does that.

The label needs care. Today the restore path changes `kind` to `kFocalLocation` and replaces the name, so the label routine never sees an order. If I only deleted the block, a restored order would lose its label. I therefore let `map_focal_label` do the conversion itself at its start, after which it continues as for a location. The alternative was to convert in both callers, but that would repeat the step in `map_focal_point` and `map_focal_point_map`, and the dialog must still keep the order's own name for saving. The price is a second read of one order record per Goto, which is negligible beside a redraw.

Saving is where the order must stay an order. Storing the destination instead would be simpler, but the saved focal point would then stay at the old place if the order's destination changed later. The restore path reads the order afresh each time, and I want to keep that. So F4-Save writes the ten-character identifier, and the destination is worked out again at the next start.

The present save code is an if chain with one branch for locations and nodes, one for routes and a longer one for a city. I could add another branch for orders, but the file already has a table, `kFields`, that `map_saved_focal_object` probably reads the identifiers through. Writing through the same table means that the place written and the place read cannot drift apart. I must check that its widths agree with the chain: 8 for a location or node and 6 for a route, with 10 for an order. The city keeps its own code in the new `store_identifier`, because its key is split into the state letters and the city.

A park, school or airport never reaches that function, since the dialog shows its message and returns 0 just before. A choice of no kind matches no entry in the table, so the identifiers stay blank, as they do after the present chain.

Take order `A1001` with destination `L1`, and suppose `L1` lies at latitude 325000 and longitude 967500. At present the user can only type `A1001` under some other kind; with Location chosen, the eight characters `A1001   ` are looked up as a location ID, and the answer is 7611 unless a location happens to bear that name. With Order chosen, the new case reads the order, obtains `L1` padded with blanks, and returns 0 with 325000 and 967500. F4-Save then stores `A1001     ` in the order field.

As a second example, take the same order when `L1` is not in the coordinate index. The check answers 7611, and under the present message code the user would see only that numbered message, which does not say whether the order or its destination is at fault. I move the wording into `show_check_message`, which for an order tells three situations apart: no order file open, an order that exists but whose destination cannot be placed, and an order that is not found. The route texts stay as they are, and other kinds still show the numbered message.

The new button goes at row 5, column 28, beside Airport and below Route at the same column, so the dialog needs no more room. It comes last in `kRadios`, so the earlier buttons keep their numbers, since the table's order is the group's numbering. One more field does sit before the OK button, so anything that reaches OK by counting Tab presses would need one more; F4 and Esc do not depend on the count.

Callers of the two lookups will notice one difference: `map_focal_point_check`, and probably `map_focal_object_point` through it, now place an order instead of refusing it. That is what a map reset or a fresh start needs as well. The scale needs nothing new: a dialog scale of 0 probably falls back to the map's present scale for every kind except a route, and an order has no span of its own.

Tests should pin down the check for an order whose destination is in the index, for an unknown order, for a destination missing from the index and for a closed order file. A dialog run with Order chosen and F4 should return 2, after which `map_saved_focal_object` should give `kFocalOrder` with the ten-character number, and `map_focal_point_map` should centre on the destination. A further case with the locations layer on should show that the label is set for the destination and not for the order number. The existing location, node, route and city saves should be checked too, because they now go through `store_identifier`.

@@ -1,5 +1,6 @@
 /*
- * Centres the map on a chosen object: a location, node, route, city, park, school or airport.
+ * Centres the map on a chosen object: a location, node, route, order, city, park, school or
+ * airport. An order stands for its destination location, which gives the point and the label.
  * map_focal_point runs the Goto dialog, and map_focal_point_map restores the object saved in the
  * graphics environment. Both turn a kind and a name into a point through map_focal_point_check (a
  * saved city goes through map_city_position instead), then call map_focal_set_view and
@@ -63,6 +64,25 @@
   return true;
 }
 
+constexpr int kOrderKeyLength = 10;
+constexpr int kOrderDestinationAt = 24;  // the destination location's ID in the order record
+constexpr int kLocationIdLength = 8;
+
+// The destination location of an order, as a focal name. False when no order file is open or the
+// order is not in it; name29 then keeps what it held.
+bool order_destination(const char* order10, char* name29) {
+  KeyedFile* orders = env_state().order_file;
+  if (orders == nullptr) return false;
+  OrderRecord o;
+  std::memset(&o, ' ', sizeof o);
+  std::memcpy(&o, order10, kOrderKeyLength);
+  if (rec_access('o', 'r', orders, &o, kOrderKeyLength, kOrderKeyLength) <= 0) return false;
+  // The whole name is blanked, so nothing of a longer name stays behind the location ID.
+  std::memset(name29, ' ', kFocalNameLength);
+  std::memcpy(name29, reinterpret_cast<const char*>(&o) + kOrderDestinationAt, kLocationIdLength);
+  return true;
+}
+
 std::int32_t straight(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const MapGeoServices& g = map_geo_services();
   return g.straight_line_distance ? g.straight_line_distance(x1, y1, x2, y2) : 0;
@@ -94,8 +114,34 @@
   return k;
 }
 
-// The label a focal object gets when its layer shows.
+// Writes the identifier of a focal object where map_saved_focal_object looks for it. The caller
+// has blanked the identifiers, so a kind that has no field leaves all of them blank.
+void store_identifier(std::uint8_t* g, char kind, const char* name29) {
+  if (kind == kFocalCity) {
+    // The key the check found the city by: the state letters, then the city.
+    const std::string key = city_key(name29);
+    std::string city = key.size() > 2 ? key.substr(2) : std::string();
+    city.resize(20, ' ');
+    // The two added blanks make sure there are two bytes to copy even when the key is shorter.
+    std::memcpy(g + grenv::kFocalState, (key + "  ").data(), 2);
+    std::memcpy(g + grenv::kFocalCity, city.data(), 20);
+    return;
+  }
+  // An order is stored under its own number, not as its destination: the destination is looked up
+  // again whenever the focal object is applied.
+  for (const FocalField& f : kFields)
+    if (f.kind == kind) std::memcpy(g + f.at, name29, std::size_t(f.width));
+}
+
+// The label a focal object gets when its layer shows. An order is labelled as its destination
+// location.
 void map_focal_label(char kind, const char* name29, std::int32_t lat, std::int32_t lon) {
+  char destination[kFocalNameLength];
+  if (kind == kFocalOrder) {
+    if (!order_destination(name29, destination)) return;
+    kind = kFocalLocation;
+    name29 = destination;
+  }
   const LayerFlags& f = map_state().layers;
   std::int16_t value = kLabelId;
   char key[20];
@@ -133,8 +179,20 @@
 constexpr Radio kRadios[] = {
     {3, 1, "State,City", kFocalCity}, {3, 15, "Location", kFocalLocation}, {3, 28, "Route", kFocalRoute},
     {4, 1, "Node", kFocalNode},       {4, 15, "School", kFocalSchool},     {5, 1, "Park", kFocalPark},
-    {5, 15, "Airport", kFocalAirport},
+    {5, 15, "Airport", kFocalAirport}, {5, 28, "Order", kFocalOrder},
 };
+
+// Shows why the check refused a name. The check has one answer for every order it cannot place, so
+// what is missing (the file, the order or its destination's position) is found out here.
+void show_check_message(char kind, const char* name29, int msg) {
+  char destination[kFocalNameLength];
+  if (msg == kFocalNoRouteFile) dlg_message("No Route file is currently active");
+  else if (msg == kFocalRouteMissing) dlg_message("Route not found");
+  else if (kind != kFocalOrder) dlg_message_number(msg);
+  else if (env_state().order_file == nullptr) dlg_message("No Order file is currently active");
+  else if (order_destination(name29, destination)) dlg_message("The destination of the order has no map position");
+  else dlg_message("Order not found");
+}
 
 // The " Goto " dialog over the scale, the name and the kind chosen; null when it cannot be built.
 FormPtr map_focal_point_form(std::int16_t& scale, char* name, std::int16_t& choice) {
@@ -262,12 +320,19 @@
 int map_focal_point_check(char kind, const char* name29, std::int32_t& latitude, std::int32_t& longitude,
                           std::int32_t& span) {
   // Cleared first, so an empty name without a kind comes back as 0, 0. A nonzero answer tells the
-  // caller which message to show, and span is set for routes alone.
+  // caller which message to show (show_check_message words it more closely for an order), and span
+  // is set for routes alone.
   latitude = longitude = 0;
   span = 0;
   switch (kind) {
     case kFocalLocation:
       return index_point('a', name29, latitude, longitude) ? 0 : kMsgFocalNotFound;
+    case kFocalOrder: {
+      // An order stands for its destination location.
+      char destination[kFocalNameLength];
+      if (!order_destination(name29, destination)) return kMsgFocalNotFound;
+      return index_point('a', destination, latitude, longitude) ? 0 : kMsgFocalNotFound;
+    }
     case kFocalNode:
       return index_point('b', name29, latitude, longitude) ? 0 : kMsgFocalNotFound;
     case kFocalPark:
@@ -362,20 +427,7 @@
 bool map_focal_point_map() {
   char name[kFocalNameLength];
   std::int32_t range = 0;
-  char kind = map_saved_focal_object(name, range);
-  if (kind == kFocalOrder) {
-    // An order stands for its destination location.
-    KeyedFile* orders = env_state().order_file;
-    OrderRecord o;
-    std::memset(&o, ' ', sizeof o);
-    std::memcpy(&o, name, 10);
-    if (orders == nullptr || rec_access('o', 'r', orders, &o, 10, 10) <= 0) return false;
-    // The order key has ten characters and a location ID eight, so without this the last two would
-    // stay behind in the name.
-    std::memset(name, ' ', sizeof name);
-    std::memcpy(name, reinterpret_cast<const char*>(&o) + 24, 8);
-    kind = kFocalLocation;
-  }
+  const char kind = map_saved_focal_object(name, range);
   std::int32_t lat = 0, lon = 0;
   if (!map_focal_object_point(kind, name, lat, lon, range)) return false;
   map_focal_set_view(lat, lon, range);
@@ -414,9 +466,7 @@
     kind = choice >= 0 && choice < int(std::size(kRadios)) ? kRadios[choice].kind : kFocalNone;
     const int msg = map_focal_point_check(kind, name, lat, lon, span);
     if (msg == 0) break;
-    if (msg == kFocalNoRouteFile) dlg_message("No Route file is currently active");
-    else if (msg == kFocalRouteMissing) dlg_message("Route not found");
-    else dlg_message_number(msg);
+    show_check_message(kind, name, msg);
   }
   kit::form_close(*r);
 
@@ -436,19 +486,7 @@
     dlg_message("Cannot save Airport, Park or School focal point.\nSystem will reset to show the whole environment");
     return 0;
   }
-  if (kind == kFocalCity) {
-    // The key the check found the city by: the state letters, then the city.
-    const std::string key = city_key(name);
-    std::string city = key.size() > 2 ? key.substr(2) : std::string();
-    city.resize(20, ' ');
-    // The two added blanks make sure there are two bytes to copy even when the key is shorter.
-    std::memcpy(g + grenv::kFocalState, (key + "  ").data(), 2);
-    std::memcpy(g + grenv::kFocalCity, city.data(), 20);
-  } else if (kind == kFocalLocation || kind == kFocalNode) {
-    std::memcpy(g + (kind == kFocalLocation ? grenv::kFocalLocation : grenv::kFocalNode), name, 8);
-  } else if (kind == kFocalRoute) {
-    std::memcpy(g + grenv::kFocalRoute, name, 6);
-  }
+  store_identifier(g, kind, name);
   // Held to the same limits as in map_focal_set_view, so the scale saved is the range just used.
   const std::int32_t saved = std::clamp<std::int32_t>(range, 1, kRangeMax);
   std::memcpy(g + grenv::kScale, &saved, 4);
